The file-kind tests compare a call's return value and then check that /dev/zero is still a device. A bridge operation that reports success but writes the wrong bytes passes, and so does a failing one that damages its input or replaces the FIFO in its last row. Paths that cannot be resolved at all are also untested: a name below an ordinary file, an overlong name, a link to itself, a target in a write-protected folder. We want rows for those paths, and checks on what calls leave on disk, so that a true result means the right local file exists.

The body of operationOnKind builds a path, runs the operation, compares the result with the expected value and then checks that /dev/zero is still a character device. That last check is the only one that looks at the file system afterwards. A bridge operation makes two promises, what it returns and what it does to files, and these rows pin down the first one almost alone.

Take the regular row of writeString. It starts from a file holding the three bytes "old" and expects true. If the operation returned true without touching the file, the present row would pass. With the new check, the file must hold exactly "text" afterwards, so the same fault fails the row and the comparison shows the bytes that were found.

The starting content matters for that check too. "old" is shorter than "text", so an operation that wrote over the file without truncating it would still leave exactly "text". I therefore start from 64 bytes of the letter o. An overwrite in place would then leave "text" followed by 60 of those letters, which the comparison catches. The same holds for "hello" in the decoding rows.

The expected product depends on the operation and on where it writes. For writeString, decodeXXTea-dest and unzip-dest the row's path is the target, while decodeXXTea and unzip write under the out folder. run computes that location inline today, so I move the expression into a small member function which both run and the new check use. Otherwise the two could drift apart, and the check would look at a place where nothing is ever written.

The picture needs separate treatment. Comparing encoded bytes would tie the test to one PNG encoder and its settings, so for saveImgByBytes I load the file and compare its size and one pixel. PNG is lossless, so a blue ten by ten sample must come back as blue and ten by ten. An unreadable file gives a null QImage, whose size already fails the first comparison.

Operations that produce no local file, such as readString or registerRcc, have no entry in the product table, and the check returns early for them. I considered another data column holding the expected output, but every row would then carry a value that is meaningful in only a few of them. A table keyed by operation keeps those expectations together.

For failures I look at the input instead. When the expected result is a failure and the kind is regular or empty, the file must still hold what pathOf put there. Since expected is a QVariant that is either a bool or a string, toBool separates the two cases: it is false for false and for an empty string, and true for "hello" or a digest. The unzip-dest row on a regular file gains from this, because a refused target must keep its old content.

A missing path that a read fails on should still be missing afterwards. Names under missing/ come from the operation, so the files made by the writing rows do not disturb this check. I look with lstat and expect nothing at that path. I say nothing about the parent folder, because the writing rows do create it.

The FIFO, the socket and the folder are shared by all rows, and today a replaced one would be noticed only indirectly, when a later row gets a surprising result. After the last row that uses it, nothing would notice at all. I keep a table of these objects with the type each must have, and check it after every row as well as once at the end of initTestCase, so that a broken setup is not blamed on the bridge. The existing check on /dev/zero stays as it is.

I compare types and not inode numbers. Unpacking into an existing folder is a success, and an implementation may legitimately build the result elsewhere and swap it in, so demanding the same inode would forbid something that no row promises. A type change, on the other hand, is always wrong here. The helper returns a word such as "FIFO" or "regular file", which makes the failure message readable.

The new kinds are chosen so that the operating system itself guarantees the failure. A name below an ordinary file cannot be opened or created, a component with 300 leading letters exceeds the usual limit of 255 bytes, and a link that names itself never resolves. Creating a file or folder inside a folder with only read and execute permission for its owner is refused as well. The operations already have to report other paths they cannot use, so the same false or empty result is the natural expectation.

Two of these kinds apply in one direction only. The looping link is used for reading only: a writer that saves to a temporary file and renames it could replace the link and succeed, and I do not want to declare that right or wrong here. The locked folder is used for writing only, since reading from it would merely repeat the missing file. Each reading operation therefore gets eleven rows and each writing operation nine, and the comments that state these counts have to follow.

Root ignores permission bits, so the locked rows need the same skip as the unreadable ones. The present skip text says that root reads every file, which would be misleading for a row about writing, so it has to speak of permissions in general. The temporary directory can still be cleaned up, because the locked folder stays empty and its parent is writable.

The checks live in void functions that use QVERIFY2 and QCOMPARE, and these macros leave only the function they stand in. The caller therefore asks QTest::currentTestFailed afterwards and stops, so that one fault gives one message. What I still have to confirm by running the suite is that writeString stores its text without any addition and that unpacking puts inside.txt directly into the target; both are probably so, given the signatures that take a string and a destination. The bridge needs no change for this.

@@ -2,7 +2,9 @@
 // every kind of thing a path can name. Each call must return its failure
 // result instead of hanging on a FIFO, reading /dev/zero for ever or
 // replacing a device; the call runs on a worker thread so that a hang shows
-// as a failed row, not a stuck test.
+// as a failed row, not a stuck test. The rows also look at the disk after
+// the call: a success must have written the right content, and a failure must
+// have left its input and the special objects as they were.
 
 #include "HostRunner.h"
 #include "OssTestServer.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,12 +67,35 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// Names the type of what stands at the path, so that a failed comparison is readable. A link is
+// not followed: the looping one must be seen as the link it is.
+QString typeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
 } // namespace
 
-// Runs each operation against each kind of path. initTestCase() makes one object per special kind,
-// named after the kind; pathOf() turns a row's kind into a path and run() performs the call under
-// a time limit. Rows share the folder, so files that a row may change are written anew for it or
-// carry the operation's name.
+// Runs each operation against each kind of path. initTestCase() makes the objects that the special
+// kinds need; pathOf() turns a row's kind into a path and run() performs the call under a time
+// limit. checkProduct() and checkObjects() then look at what the call left on the disk. Rows share
+// the folder, so files that a row may change are written anew for it or carry the operation's name.
 class tst_FileKinds : public QObject
 {
     Q_OBJECT
@@ -84,7 +110,13 @@
     // The path of a thing of the given kind; for "regular", a file holding
     // content.
     QString pathOf(const QString &kind, const QString &name, const QByteArray &content);
+    // Where an operation whose path is the source writes its result.
+    QString outputOf(const QString &operation) const;
     QVariant run(const QString &operation, const QString &path);
+    // Checks the local file that a successful call must have written.
+    void checkProduct(const QString &operation, const QString &path);
+    // Checks that the objects shared by all rows are still what they were made as.
+    void checkObjects();
 
     // Declared first and so destroyed last, after the server and the socket that were set up with
     // it.
@@ -97,6 +129,8 @@
     // A valid protected file, the input of the decodeXXTea-dest rows, in which only the target
     // varies.
     QString m_source;
+    // The shared objects by path, each with the type that typeOf() must give for it.
+    std::map<QString, QString> m_objects;
 };
 
 void tst_FileKinds::initTestCase()
@@ -124,6 +158,29 @@
     QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
     m_source = m_dir.filePath(QStringLiteral("protected.bin"));
     HostRunner::writeFile(m_source, xxteaProtect("hello", kKey));
+
+    // An ordinary file, which the below-file rows use as if it were a folder.
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    HostRunner::writeFile(plain, "plain");
+    // A folder that can be entered and listed, but in which nothing can be made.
+    const QString locked = m_dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The target is relative to the link's own folder, so this link names itself.
+    const QString loop = m_dir.filePath(QStringLiteral("link-loop"));
+    QCOMPARE(::symlink("link-loop", QFile::encodeName(loop).constData()), 0);
+
+    m_objects = {
+        {m_fifo, "FIFO"},
+        {m_dir.filePath(QStringLiteral("socket")), "socket"},
+        {m_dir.filePath(QStringLiteral("folder")), "folder"},
+        {unreadable, "regular file"},
+        {plain, "regular file"},
+        {locked, "folder"},
+        {loop, "link"},
+    };
+    // Checked once before any row, so that a broken setup is not blamed on an operation.
+    checkObjects();
 }
 
 void tst_FileKinds::cleanupTestCase()
@@ -148,13 +205,26 @@
     // made by one writing row does not exist for the next.
     if (kind == QLatin1String("missing"))
         return m_dir.filePath(QStringLiteral("missing/") + name);
-    return m_dir.filePath(kind); // fifo, socket, folder, unreadable
+    // "plain" is a file, so nothing can exist or be made below it.
+    if (kind == QLatin1String("below-file"))
+        return m_dir.filePath(QStringLiteral("plain/") + name);
+    // Longer than the 255 bytes that file systems allow for one name.
+    if (kind == QLatin1String("long-name"))
+        return m_dir.filePath(QString(300, QLatin1Char('x')) + name);
+    if (kind == QLatin1String("locked"))
+        return m_dir.filePath(QStringLiteral("locked/") + name);
+    return m_dir.filePath(kind); // fifo, socket, folder, unreadable, link-loop
+}
+
+QString tst_FileKinds::outputOf(const QString &operation) const
+{
+    return m_dir.filePath(QStringLiteral("out/") + operation);
 }
 
 QVariant tst_FileKinds::run(const QString &operation, const QString &path)
 {
     bridge::ZTUtil *b = m_bridge.get();
-    const QString out = m_dir.filePath(QStringLiteral("out/") + operation);
+    const QString out = outputOf(operation);
     // The calls are only stored here, and one of them runs later on the worker. They capture
     // locals by reference, so this function must not return before the worker has ended.
     const std::map<QString, std::function<QVariant()>> operations{
@@ -197,6 +267,44 @@
     return returned ? result : QVariant(QStringLiteral("did not return"));
 }
 
+void tst_FileKinds::checkProduct(const QString &operation, const QString &path)
+{
+    // Compared as a picture, since the encoded bytes depend on the encoder. The sample is ten by
+    // ten pixels and blue.
+    if (operation == QLatin1String("saveImgByBytes")) {
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(10, 10));
+        QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 255));
+        return;
+    }
+    // The file each operation writes, and its whole content.
+    const QString inside = QStringLiteral("/inside.txt");
+    const std::map<QString, std::pair<QString, QByteArray>> products{
+        {"writeString", {path, "text"}},
+        {"decodeXXTea", {outputOf(operation), "hello"}},
+        {"decodeXXTea-dest", {path, "hello"}},
+        {"unzip", {outputOf(operation) + inside, "unpacked"}},
+        {"unzip-dest", {path + inside, "unpacked"}},
+    };
+    const auto product = products.find(operation);
+    if (product == products.end())
+        return; // the operation writes no local file
+    const QString file = product->second.first;
+    QCOMPARE(typeOf(file), QStringLiteral("regular file"));
+    QCOMPARE(HostRunner::readFile(file), product->second.second);
+}
+
+void tst_FileKinds::checkObjects()
+{
+    for (const auto &object : m_objects) {
+        const QString type = typeOf(object.first);
+        QVERIFY2(type == object.second,
+                 qPrintable(QStringLiteral("%1 should be: %2, but is: %3").arg(object.first, object.second, type)));
+    }
+    // The type alone would not show that this file was written anew.
+    QCOMPARE(HostRunner::readFile(m_dir.filePath(QStringLiteral("plain"))), QByteArray("plain"));
+}
+
 void tst_FileKinds::operationOnKind_data()
 {
     QTest::addColumn<QString>("operation");
@@ -211,8 +319,9 @@
     const QVariant yes(true);
     // Braces matter here: with round brackets this line would declare a function.
     const QVariant none{QString()};
-    const QStringList special{"fifo", "dev-zero", "folder", "socket", "missing", "unreadable"};
-    // Adds eight rows for one reading operation: a regular file, an empty one and the six special
+    const QStringList special{"fifo", "dev-zero", "folder", "socket", "missing", "unreadable",
+                              "below-file", "long-name", "link-loop"};
+    // Adds eleven rows for one reading operation: a regular file, an empty one and the nine special
     // kinds, which share one failure result.
     const auto add = [&](const char *operation, const QByteArray &content, const QVariant &regular,
                          const QVariant &empty, const QVariant &failure) {
@@ -236,12 +345,14 @@
     add("registerRcc", "not a resource package", no, no, no);
 
     // Writing operations: the path is the target; a missing one is made.
-    const QStringList unwritable{"fifo", "dev-zero", "folder", "socket"};
-    // Adds six rows for one writing operation. fileIsTarget says whether the path should name a
+    // The looping link is left out: a writer that renames a finished file into place may replace it.
+    const QStringList unwritable{"fifo", "dev-zero", "folder", "socket", "below-file", "long-name", "locked"};
+    // Adds nine rows for one writing operation. fileIsTarget says whether the path should name a
     // file. For writeString it is true, so "regular" succeeds and "folder" fails; for unzip-dest
-    // it is false and those two swap. The other three unwritable kinds fail either way.
+    // it is false and those two swap. The other six unwritable kinds fail either way.
     const auto addWrite = [&](const char *operation, bool fileIsTarget) {
-        QTest::addRow("%s-regular", operation) << operation << "regular" << QByteArray("old")
+        // The old content is longer than the texts that replace it, so that a rest of it would show.
+        QTest::addRow("%s-regular", operation) << operation << "regular" << QByteArray(64, 'o')
                                                << QVariant(fileIsTarget);
         QTest::addRow("%s-missing", operation) << operation << "missing" << QByteArray() << yes;
         for (const QString &kind : unwritable)
@@ -261,13 +372,29 @@
     QFETCH(QByteArray, content);
     QFETCH(QVariant, expected);
     // Permissions do not stop root, so the expected failure could not occur.
-    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
-        QSKIP("root reads every file");
+    if ((kind == QLatin1String("unreadable") || kind == QLatin1String("locked")) && ::geteuid() == 0)
+        QSKIP("root is not stopped by permissions");
 
     // saveImgByBytes picks the format from the extension.
     const QString path = pathOf(kind, operation + QStringLiteral(".png"), content);
     const QVariant result = run(operation, path);
     QCOMPARE(result, expected);
+    // toBool() is false for a plain false and for the empty string of a failed read alike.
+    if (expected.toBool()) {
+        checkProduct(operation, path);
+    } else if (kind == QLatin1String("regular") || kind == QLatin1String("empty")) {
+        // A file that was refused keeps what pathOf() wrote into it.
+        QCOMPARE(HostRunner::readFile(path), kind == QLatin1String("empty") ? QByteArray() : content);
+    } else if (kind == QLatin1String("missing")) {
+        // A failed read must not make the file that it did not find.
+        QCOMPARE(typeOf(path), QStringLiteral("nothing"));
+    }
+    // A failed check leaves only the function it stands in, so ask before going on.
+    if (QTest::currentTestFailed())
+        return;
+    checkObjects();
+    if (QTest::currentTestFailed())
+        return;
     // Still the device: a write must never have replaced it.
     struct stat info;
     // Checked after every kind, and of most use when the tests run as root, who is able to replace
